The memory stick search decides several things twice. The check for a trailing separator is written out in two places. "First by byte order" is worked out once by sorting and once by a hand-written minimum. Each folder listing does its own failure check. The search also records three states per drive, although the result depends only on whether a drive holds a stick. Please simplify this so that each rule is stated once. The drive offered, the letter case of folder names, the paths passed to the folder listing and the waiting time must stay as they are.

The code does two jobs: it finds the mounted drive that holds a PSP folder with a GAME folder in it, and it names a chain of folders in the letter case they already have on the stick. Both jobs need the same small decisions, namely how to join a folder and a name, what an unlistable folder means, and which of several candidates comes first. Today these decisions are written out separately wherever they are needed. Nothing gives a wrong result, so this is purely a simplification, and the results have to stay exactly as they are.

The separator rule is the clearest repetition. Below tests whether the last character is '/' or '\\' and adds a separator only if it is neither. The loop in InExistingCase makes the same test on at, in negated form, before appending the separator it was given. The two differ in one respect that I must keep. For an empty folder, Below returns the bare name, whereas InExistingCase puts the separator in front. With "PSP" as the name and '/' as the separator, the first gives "PSP" and the second gives "/PSP".

I therefore put the shared part in a helper, Joined, which takes the separator as a parameter and treats an empty folder as one that does not end in a separator. That is exactly what InExistingCase does now. Below keeps its own early return for an empty folder and its own choice of separator from the path, then calls Joined. Calling Below directly from InExistingCase would be shorter, but it would change the empty case and would ignore the caller's separator when the path contains no backslash.

The listing calls are the second repetition. HoldsGameFolder checks the Result for the root and again for each PSP folder, and InExistingCase checks it once more. In all three places a failure leads to the same outcome as an empty list: no PSP folder, no GAME folder, or no match. A helper, FoldersIn, can return the names, or an empty vector when the listing fails, using the ValueOr that Result already offers. The Failure itself is dropped, but these functions already ignore its path and reason.

Matching takes its vector by value, searches it for the exact name, sorts it, and walks it for the first name that differs only in letter case. The sort exists only to find a minimum. FindMemoryStick computes the same kind of minimum over the mounts' answers with an optional and a less-than comparison. I move that comparison into KeepFirst and use it in both places, so Matching becomes a single pass that no longer needs its own copy of the list.

The exact name must still win wherever it stands in the list. With the names "psp" and "Psp" and the wanted name "PSP", the present code sorts them to "Psp", "psp" and returns "Psp". The new loop first holds "psp", then replaces it with "Psp" because 'P' is less than 'p', and returns the same. If "PSP" comes third in that list, the loop returns it on reaching it, whatever candidate it holds by then, just as std::find gives it priority today. Both std::sort and KeepFirst compare std::string with operator<, so the order does not change.

The Answer enumeration is the third thing that carries more than it needs to. It distinguishes Pending, Holds and Not, but the final loop only asks whether an entry is Holds, and the wait relies on the pending counter. A drive that has not answered and a drive that has no stick are therefore already treated alike. The vector of answers, the indices and the loop after the wait serve only to find the least answer among the drives that hold a stick.

Search can keep that least answer itself. Give then takes an optional string: the mount's answer if it holds a stick, or nothing if it does not. Under the mutex it passes the string to KeepFirst, decrements pending and notifies. Because a minimum does not depend on arrival order, the order in which the threads finish still has no influence. A plain vector of booleans would also remove the enumeration, but it would keep the indices and the second loop, so I prefer to fold the answers as they arrive.

Take three mounts whose answers are "F", "E" and "D", where "F" and "E" hold a stick and "D" does not respond in time. Today the entries end as Holds, Holds and Pending, the wait runs to the deadline because pending is 1, and the loop picks "E". With the new code, first becomes "F" or "E" depending on which thread finishes first, and it is "E" once both have answered. The wait still runs to the deadline with pending at 1, and the function returns "E".

The threading needs care, because a thread may outlive the search. Each thread currently owns the shared Search, the lister and a copy of the root; it will own a copy of the whole Mount instead, so it still refers to nothing of the caller's. The answer is copied inside the existing try block and only moved afterwards, so Give has no string to allocate while it updates the shared state. The return statement copies first while the unique_lock is still held, so a late thread cannot modify the string during the copy.

The remaining failure paths keep their meaning. An exception from the lister leaves the optional empty, which counts as no stick, and a std::system_error from starting the thread passes std::nullopt, so that drive is skipped and pending still goes down. In InExistingCase, the there flag continues to prevent any listing below the first missing part, and also any call to an empty lister. The only new include is <utility>, for std::move. The two functions that SaveCommands.cpp calls keep their signatures, so nothing outside has to follow.

The existing tests named in the header should pass unchanged, since they pin the offered drive and the letter case. The cases most worth pinning are those where the shared helpers could blur a distinction: an exact name listed after a variant in another case, an empty starting folder in InExistingCase, a root such as "E:\" that already ends in its separator, and two sticks whose threads answer in reverse order. A listing that returns a Failure should also give the same result as an empty one, both for the search and for the naming of folders.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kivo {
 
@@ -18,50 +19,61 @@
            std::equal(one.begin(), one.end(), other.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Leaves in `first` the lesser by byte order of what it holds and `candidate`.
+void KeepFirst(std::optional<std::string>& first, std::string candidate) {
+    if (!first || candidate < *first) first = std::move(candidate);
+}
+
 // The name of `wanted` among `names`: itself where it is there, else the first by byte order that
 // differs from it only in letter case.
-std::optional<std::string> Matching(std::vector<std::string> names, std::string_view wanted) {
-    if (std::find(names.begin(), names.end(), wanted) != names.end()) return std::string(wanted);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (SameLetters(name, wanted)) return name;
-    return std::nullopt;
+std::optional<std::string> Matching(const std::vector<std::string>& names, std::string_view wanted) {
+    std::optional<std::string> first;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (SameLetters(name, wanted)) KeepFirst(first, name);
+    }
+    return first;
+}
+
+// The names of the folders in `folder`; none where it cannot be listed.
+std::vector<std::string> FoldersIn(const FolderLister& folders, const std::string& folder) {
+    return folders(folder).ValueOr({});
+}
+
+// `name` below `folder`, with `separator` between them unless `folder` already ends in one.
+std::string Joined(const std::string& folder, const std::string& name, char separator) {
+    const bool ended = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return ended ? folder + name : folder + separator + name;
 }
 
 // A drive root such as "E:\" ends in its separator; any other folder gets the one its path uses.
 std::string Below(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    const char last = folder.back();
-    if (last == '/' || last == '\\') return folder + name;
-    return folder + (folder.find('\\') != std::string::npos ? '\\' : '/') + name;
+    return Joined(folder, name, folder.find('\\') != std::string::npos ? '\\' : '/');
 }
 
 bool HoldsGameFolder(const FolderLister& folders, const std::string& root) {
-    const Result<std::vector<std::string>> top = folders(root);
-    if (!top) return false;
-    for (const std::string& psp : *top) {
+    for (const std::string& psp : FoldersIn(folders, root)) {
         if (!SameLetters(psp, "PSP")) continue;
-        const Result<std::vector<std::string>> inside = folders(Below(root, psp));
-        if (inside &&
-            std::any_of(inside->begin(), inside->end(), [](const auto& name) { return SameLetters(name, "GAME"); }))
+        const std::vector<std::string> inside = FoldersIn(folders, Below(root, psp));
+        if (std::any_of(inside.begin(), inside.end(), [](const auto& name) { return SameLetters(name, "GAME"); }))
             return true;
     }
     return false;
 }
-
-enum class Answer { Pending, Holds, Not };
 
 // What the threads of one search share with it; the last one to finish, the search or a late
 // thread, frees it.
 struct Search {
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<Answer> answers;
+    std::optional<std::string> first;  // the first answer, by byte order, of the mounts found to hold a stick
     std::size_t pending = 0;
 
-    void Give(std::size_t index, Answer answer) {
+    // Takes the answer of a mount that holds a stick, nothing for one that does not.
+    void Give(std::optional<std::string> answer) {
         const std::lock_guard lock(mutex);
-        answers[index] = answer;
+        if (answer) KeepFirst(first, std::move(*answer));
         --pending;
         answered.notify_all();
     }
@@ -74,28 +86,24 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const std::vector<Mount> mounts = drives.mounts();
     auto search = std::make_shared<Search>();
-    search->answers.assign(mounts.size(), Answer::Pending);
     search->pending = mounts.size();
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
+    for (const Mount& mount : mounts) {
         try {
-            std::thread([search, i, folders = drives.folders, root = mounts[i].root] {
-                bool holds = false;
+            std::thread([search, folders = drives.folders, mount] {
+                std::optional<std::string> answer;
                 try {
-                    holds = HoldsGameFolder(folders, root);
+                    if (HoldsGameFolder(folders, mount.root)) answer = mount.answer;
                 } catch (...) {  // a drive that cannot be looked at holds no stick
                 }
-                search->Give(i, holds ? Answer::Holds : Answer::Not);
+                search->Give(std::move(answer));
             }).detach();
         } catch (const std::system_error&) {  // no thread to look with: that drive is skipped
-            search->Give(i, Answer::Not);
+            search->Give(std::nullopt);
         }
     }
     std::unique_lock lock(search->mutex);
     search->answered.wait_until(lock, deadline, [&] { return search->pending == 0; });
-    std::optional<std::string> first;
-    for (std::size_t i = 0; i < mounts.size(); ++i)
-        if (search->answers[i] == Answer::Holds && (!first || mounts[i].answer < *first)) first = mounts[i].answer;
-    return first;
+    return search->first;
 }
 
 std::vector<std::string> InExistingCase(const FolderLister& folders, const std::string& folder,
@@ -105,13 +113,10 @@
     bool there = static_cast<bool>(folders);
     for (const std::string& part : parts) {
         std::optional<std::string> found;
-        if (there) {
-            if (const Result<std::vector<std::string>> names = folders(at)) found = Matching(*names, part);
-        }
+        if (there) found = Matching(FoldersIn(folders, at), part);
         there = found.has_value();
         named.push_back(found.value_or(part));
-        if (at.empty() || (at.back() != '/' && at.back() != '\\')) at += separator;
-        at += named.back();
+        at = Joined(at, named.back(), separator);
     }
     return named;
 }
